ResourceCache::GetMesh ignores the bytes or file path of a record whose module opens but holds no usable mesh. A record that only names a file has an empty module name, which counts as opened, so its mesh never loads. The empty result is also remembered, so later requests get it too. In addition, LoadMeshFromMemory can report a mesh as loaded when one of its device buffers could not be made or filled. GetMesh should fall back to what the record carries, a failed load should be tried again, and a mesh should be either complete or not loaded.

GetMesh picks exactly one source. If GetModule returns true, it calls LoadMeshFromResource and takes whatever comes back. The record's bytes are considered only when the module cannot be opened, and the path only when there are no bytes either. The weak point is that an opened module does not mean there is a mesh in it.

The empty module name makes this worse. GetModule's contract is that an empty name yields the null handle, meaning the program's own resources, and true. LinkedFileData::ConstructFromName builds precisely such a record: path set, no bytes, id 0 and an empty module. For that record the file branch is unreachable, because the first condition always holds. The same applies to a record that carries bytes without naming a module.

Take a record made from the path cube.x. Today GetModule returns true with a null handle, id is 0, and the program has presumably no mesh under resource 0, so mesh stays unloaded. The code then runs meshes_[0] = {mesh}. The next request with id 0, even for a different file, finds a vector of size 1 and returns the same empty mesh. The file is never opened.

That stored failure is a problem in its own right. A module mesh requested before there is a device also comes back empty, because LoadMeshFromMemory returns early without one. It is then kept under its id, so the mesh stays missing after the device appears. An empty mesh is no useful cache entry, so only a loaded one should go into meshes_.

Falling back from one source to the next needs a reliable answer to whether a mesh was loaded, and MeshResource::Loaded only checks that vertexCount is not 0. LoadMeshFromMemory sets the counts before it makes the buffers, and both copy functions return void. If CreateVertexBuffer fails, the counts are already in place and Loaded says true over a null vertexBuffer. If a lock fails after creation, the buffer exists but its contents were never written. The header promises that out stays unloaded on failure, so the loader breaks its own contract here.

With numbers: a cube of 24 vertices and 12 faces at a vertexSize of 32 needs 72 bytes of indices and 768 bytes of vertices. Suppose the index buffer succeeds and the vertex buffer does not. Today out ends up with vertexCount 24, faceCount 12, a filled index buffer and a null vertex buffer, and it counts as loaded. What I want is an out with no counts and no buffers, and the 72-byte buffer released.

So the two copy functions return bool. Each one reports true only when the destination was created, both locks succeeded, the data was copied and the device buffer's Unlock succeeded. When any of that fails after creation, the function releases the buffer and leaves *out null, so a non-null buffer always means a filled one. The byte counts, the 16-bit index format and the zero-filling of larger vertex sizes stay as they are.

The bounding sphere belongs to the same promise. At present, if the clone's vertices cannot be locked for it, or the computation fails, the radius silently stays 0 in a mesh that otherwise looks fine. I move this step into MeasureMesh and treat its failure like that of a buffer. It runs before the copies, because it needs no device memory and there is no point in allocating buffers for a mesh that is going to be rejected.

BuildMeshResource ties the parts together and fills a local MeshResource, which LoadMeshFromMemory assigns to out only on success. I prefer this to clearing out at each failure point, because the destructor then drops the partial work and no path can forget to do it. The assignment takes references of its own and the local object gives up its references at the end, so out ends up holding the usual one to each buffer. A mesh with no vertices or no faces is also rejected there, since it has nothing to draw.

One consequence deserves care. Today out.Release() runs as soon as the clone is ready, so a caller that passes an already loaded object loses its mesh even if a buffer then fails. With the local result, out keeps what it had on that failure too, just as it does on the early returns. For a fresh MeshResource this simply means unloaded. The comment above the function describes the old ordering, so it has to change with the code.

In GetMesh the order stays module, then carried bytes, then file. I considered putting the path first, as GetTexture does, but a record may hold a module name and a path together, and such a record gets the module's mesh today. Keeping the module first means that every record that yields a complete mesh now still yields the same one. Carried bytes also continue to rule out the path, even when they turn out not to be a mesh, so a broken embedded file does not quietly turn into a disk read.

Meshes from the fallback are not cached. The key of meshes_ is only the 16-bit id, and every plain file record has id 0, so storing one would hand the mesh of the first file to the second. They are rebuilt on each call, as bytes and files already are when the module cannot be opened. The cost of not storing failures is that a missing or malformed mesh is looked up again on every request. The texture caches accept the same cost, and the manager probably does not ask for each mesh on every frame, though that is worth checking.

For the earlier example, the new path goes like this: GetModule succeeds, the resource gives nothing, mesh.Loaded() is false, the bytes are empty, and LoadMeshFromFile receives cube.x. Nothing is written to meshes_[0], so a second record for another file reaches its own path. A module mesh that loads still returns straight after being stored, and the second request for its id is a cache hit.

Tests should pin down four things. A record with an empty module name and valid X bytes should load, and so should one that only names a file. A module mesh requested without a device should load once there is one. Two plain file records should give two different meshes. For the buffer failures, a device whose CreateVertexBuffer fails should leave a fresh MeshResource with Loaded() false and both buffers null, while malformed bytes should still leave it untouched.

@@ -4,9 +4,9 @@
  * and the routes from memory end in CreateFromMemory, which takes a picture decoded ahead when
  * there is one and calls the D3DX decoder otherwise. ResourceCache keeps results per source, while
  * the module handles below it are shared by the whole process. Meshes go through
- * LoadMeshFromMemory whatever their source, and FrameTextureSet::Build makes the textures of
- * animation frames. Creation needs the current device, so without one the loaders return an error
- * or an empty result.
+ * LoadMeshFromMemory whatever their source, which hands over a complete mesh or none, and
+ * FrameTextureSet::Build makes the textures of animation frames. Creation needs the current device,
+ * so without one the loaders return an error or an empty result.
  */
 #include "model/resource_cache.h"
 
@@ -299,12 +299,20 @@
   if (it != meshes_.end() && it->second.size() == 1) return it->second.front();
   MeshResource mesh;
   HMODULE module = nullptr;
-  // Only a mesh from a module goes into meshes_. One from the record's bytes or from a file is
-  // built again on each call.
+  // An opened module is no promise of a mesh: a record without a module name always gets the
+  // program itself here. Only a loaded mesh ends the search and goes into meshes_, so a failure is
+  // tried again at the next request.
   if (GetModule(e.module, &module)) {
     LoadMeshFromResource(id, module, vertexSize, mesh);
-    meshes_[id] = {mesh};
-  } else if (!e.file.bytes.empty()) {
+    if (mesh.Loaded()) {
+      meshes_[id] = {mesh};
+      return mesh;
+    }
+  }
+  // What the record carries stands in. It is built again on each call and not kept, because the id
+  // does not tell such records apart: every plain file has id 0. As with pictures, carried bytes
+  // win over the path, which is then not opened.
+  if (!e.file.bytes.empty()) {
     LoadMeshFromMemory(e.file.Data(), e.file.Size(), vertexSize, mesh);
   } else {
     LoadMeshFromFile(e.file.path, vertexSize, mesh);
@@ -323,7 +331,9 @@
 // clone by it.
 constexpr DWORD kMeshStride = 32;
 
-void CopyMeshIndexBuffer(ID3DXMesh* mesh, IDirect3DIndexBuffer9** out) {
+// Makes the index buffer on the device and fills it from the mesh. True only when the indices have
+// been copied; otherwise *out is null and no buffer is left behind.
+bool CopyMeshIndexBuffer(ID3DXMesh* mesh, IDirect3DIndexBuffer9** out) {
   IDirect3DDevice9* device = GetCurrentDevice();
   // Three indices of two bytes for each face, so 12 faces take 72 bytes. The width is fixed
   // because the clone is made without the option for 32-bit indices.
@@ -331,27 +341,34 @@
   if (!device || FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, out,
                                                   nullptr))) {
     *out = nullptr;
-    return;
-  }
+    return false;
+  }
+  bool copied = false;
   void* src = nullptr;
   void* dst = nullptr;
   if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &src)) && src) {
     if (SUCCEEDED((*out)->Lock(0, 0, &dst, 0)) && dst) {
       std::memcpy(dst, src, bytes);
-      (*out)->Unlock();
+      copied = SUCCEEDED((*out)->Unlock());
     }
     mesh->UnlockIndexBuffer();
   }
-}
-
-void CopyMeshVertexBuffer(ID3DXMesh* mesh, IDirect3DVertexBuffer9** out, DWORD vertexSize) {
+  // A buffer that was made but not filled is of no use to a draw.
+  if (!copied) SafeRelease(*out);
+  return copied;
+}
+
+// The same for the vertices, which are brought to vertexSize bytes each on the way. Here too a
+// false result leaves *out null.
+bool CopyMeshVertexBuffer(ID3DXMesh* mesh, IDirect3DVertexBuffer9** out, DWORD vertexSize) {
   IDirect3DDevice9* device = GetCurrentDevice();
   const UINT count = mesh->GetNumVertices();
   if (!device || FAILED(device->CreateVertexBuffer(count * vertexSize, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, out,
                                                    nullptr))) {
     *out = nullptr;
-    return;
-  }
+    return false;
+  }
+  bool copied = false;
   void* src = nullptr;
   void* dst = nullptr;
   if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &src)) && src) {
@@ -366,17 +383,44 @@
         std::memcpy(d + std::size_t{i} * vertexSize, s + std::size_t{i} * kMeshStride, copy);
         if (vertexSize > copy) std::memset(d + std::size_t{i} * vertexSize + copy, 0, vertexSize - copy);
       }
-      (*out)->Unlock();
+      copied = SUCCEEDED((*out)->Unlock());
     }
     mesh->UnlockVertexBuffer();
   }
+  if (!copied) SafeRelease(*out);
+  return copied;
+}
+
+// Sets the centre and radius of out, whose vertex count must be in place already. False when the
+// vertices cannot be read or measured.
+bool MeasureMesh(ID3DXMesh* mesh, MeshResource& out) {
+  void* vertices = nullptr;
+  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices)) || !vertices) return false;
+  // Computed from the clone, whose vertices start with the position at a known stride. The device
+  // copy is write-only and its stride depends on vertexSize.
+  const HRESULT hr = D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertices), out.vertexCount,
+                                               kMeshStride, &out.centre, &out.radius);
+  mesh->UnlockVertexBuffer();
+  return SUCCEEDED(hr);
+}
+
+// Fills out with everything a loaded mesh needs. On a false result out may hold some of the parts
+// and is meant to be thrown away; its destructor releases them. The measuring comes first, since
+// it takes no device memory.
+bool BuildMeshResource(ID3DXMesh* mesh, DWORD vertexSize, MeshResource& out) {
+  out.vertexCount = mesh->GetNumVertices();
+  out.faceCount = mesh->GetNumFaces();
+  // Without a vertex or a face there is nothing to draw.
+  if (out.vertexCount == 0 || out.faceCount == 0) return false;
+  return MeasureMesh(mesh, out) && CopyMeshIndexBuffer(mesh, &out.indexBuffer) &&
+         CopyMeshVertexBuffer(mesh, &out.vertexBuffer, vertexSize);
 }
 
 }  // namespace
 
-// Works on meshes in system memory and copies only the finished result into device buffers. The
-// early returns leave out untouched, because it is released only after both the load and the clone
-// have succeeded.
+// Works on meshes in system memory and copies only the finished result into device buffers. Every
+// failure leaves out untouched, because it is assigned only once the counts, both buffers and the
+// bounding sphere are complete.
 void LoadMeshFromMemory(const void* data, DWORD size, DWORD vertexSize, MeshResource& out) {
   IDirect3DDevice9* device = GetCurrentDevice();
   if (!device || !data || size == 0 || vertexSize == 0) return;
@@ -403,21 +447,11 @@
   clone->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                          adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr, nullptr,
                          nullptr, nullptr);
-  out.Release();
-  // The counts are read after the optimisation, since compacting can remove unused vertices and
-  // faces; earlier values could exceed what the buffers hold.
-  out.vertexCount = clone->GetNumVertices();
-  out.faceCount = clone->GetNumFaces();
-  CopyMeshIndexBuffer(clone, &out.indexBuffer);
-  CopyMeshVertexBuffer(clone, &out.vertexBuffer, vertexSize);
-  void* vertices = nullptr;
-  if (SUCCEEDED(clone->LockVertexBuffer(D3DLOCK_READONLY, &vertices)) && vertices) {
-    // Computed from the clone, whose vertices start with the position at a known stride. The
-    // device copy is write-only and its stride depends on vertexSize.
-    D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertices), out.vertexCount, kMeshStride, &out.centre,
-                              &out.radius);
-    clone->UnlockVertexBuffer();
-  }
+  // Built after the optimisation, since compacting can remove unused vertices and faces; counts
+  // read earlier could exceed what the buffers hold. The assignment takes references of its own
+  // and releases whatever out held before.
+  MeshResource built;
+  if (BuildMeshResource(clone, vertexSize, built)) out = built;
   SafeRelease(clone);
   SafeRelease(mesh);
   SafeRelease(adjacency);
